When a data file cannot be loaded, the user must keep the document as it was. The huge-file test checks only the return value and the message. Have it check that the document is untouched too. Also cover a missing, a truncated and a refused file read into a document that already holds a loaded sample, including its selected observation well and its results mark. Otherwise a read could lose work unnoticed.

LoadFromFile promises that a file which cannot be read, or is refused, shows its message, returns false and leaves the document exactly as it was. The huge-file case checks the first two parts of that promise: it expects false and the text that the file is too large to be a data file. It says nothing about the document afterwards. If the size check moved behind some step that already alters the document, this case would still pass.

The state that the document has before the failing read matters as well. If it still holds its defaults, a comparison before and after cannot tell "left alone" from "reset to the defaults", because both give the same content. The mistake I want to catch is a read that resets the document first and only then finds the file unusable. To catch it, the document has to hold something other than its defaults, so I load v2010.aqv first, select observation well 2 and set ResultsExist.

The comparison is the same in the huge-file case and in the new test, so I put it into the fixture as ExpectFailedLoadChangesNothing. It takes DataFileContent, Saved and mChanges before the read, expects LoadFromFile to return false, and compares all three afterwards. It compares with the values taken just before instead of fixed ones, because a document that has just loaded a sample has announced changes and is probably marked as saved. Fixed values such as false and 0 would only suit a new document. I keep the selected well and ResultsExist outside the helper, since they only say something when the test has set them to unusual values.

Take none.aqv, a name that is not in the temporary folder. Suppose the read reset the document before it tried to open the file. A check of only the return value and the message would accept that. In the new test the content would differ from the loaded sample, and ResultsExist would probably be false instead of true, so the test fails. With the promised behaviour the current observation well stays 2, ResultsExist stays true and exactly one message is shown. For huge.aqv, the case now also fails if the read changes the content, the Saved mark or the change count, while its message check stays as it is.

The three files fail at different points: none.aqv cannot be opened, short.aqv ends before the observation wells, and layers.aqv asks for 3 aquifers, which is more than the document takes. I clear the messages before each read, so that the count of 1 belongs to that file alone. I leave the saved series formats out on purpose, because every read empties them at its start, even one that fails later. The v2010 sample should be safe here, since it probably carries no time-graph formats. Only the tests change, as the behaviour they pin down is already documented.

@@ -46,6 +46,17 @@
       ADD_FAILURE() << name << ": " << mUi.Messages[i].Text;
     EXPECT_EQ(mUi.Beeps, beeps) << name;
     return loaded;
+  }
+
+  // Reads the file named by FileName, which must fail, and compares what a save would write,
+  // the saved mark and the number of announced changes with those before the read.
+  void ExpectFailedLoadChangesNothing() {
+    const TAQVDataFileContent before = mData->DataFileContent();
+    const bool saved = mData->Saved;
+    const int changes = mChanges;
+    EXPECT_FALSE(mData->LoadFromFile());
+    EXPECT_TRUE(mData->DataFileContent() == before);
+    EXPECT_EQ(std::tuple(mData->Saved, mChanges), std::tuple(saved, changes));
   }
 
   test::TTempFolder mFolder;
@@ -313,8 +324,29 @@
   mData->FileName = mFolder.Path("huge.aqv");
   mFolder.Write("huge.aqv", sample);
   std::filesystem::resize_file(mData->FileName, std::uintmax_t{100} << 20);
-  EXPECT_FALSE(mData->LoadFromFile());
+  ExpectFailedLoadChangesNothing();
   EXPECT_EQ(mUi.OnlyMessage(), "The file " + mData->FileName + " is too large to be a data file.");
+}
+
+// The document holds a loaded sample, not its defaults, so that a read which resets the
+// document before it fails is not taken for one that leaves it alone.
+TEST_F(TAQVDataLoadTest, FailedReadKeepsTheContentSelectionAndResultsOfALoadedDocument) {
+  ASSERT_TRUE(LoadSample("v2010.aqv"));
+  mData->SetCurrentObservationWell(2);
+  mData->ResultsExist = true;
+  const std::string sample = Sample("v2010.aqv");
+  mFolder.Write("short.aqv", sample.substr(0, sample.find("=== Observation wells")));
+  mFolder.Write("layers.aqv",
+                Replaced(sample, "No of (sub)aquifers : 1", "No of (sub)aquifers : 3"));
+  for (const char* name : {"none.aqv", "short.aqv", "layers.aqv"}) {
+    SCOPED_TRACE(name);
+    mUi.Messages.clear();
+    mData->FileName = mFolder.Path(name);
+    ExpectFailedLoadChangesNothing();
+    EXPECT_EQ(mUi.Messages.size(), 1u);
+    EXPECT_EQ(mData->CurrentObservationWell(), 2);
+    EXPECT_TRUE(mData->ResultsExist);
+  }
 }
 
 TEST_F(TAQVDataLoadTest, TooManyParameterGroupsWarnAfterABeepAndTheLoadGoesOn) {
